Several frame tests can pass while the frame is wrong. The credit bar's colour is read from one cell, and the fill around the menu box is only sampled. Blanks written over row 25 go unnoticed, as does anything drawn there during the credit and then put back. The check that a move past the menu window is ignored would also accept a move cut to the window's edge. Make these tests check what their names and comments promise, so that such a fault in the frame fails them. The program's behaviour stays as it is.

The common fault in these tests is that each one states something about a whole area but looks at one cell, or at a state where right and wrong behaviour give the same result. A test like that passes for the wrong reason. I want each of the affected checks to separate the correct frame from the nearest plausible broken one, without asking anything of the program that the header comments and the present expectations do not already say.

The credit watcher comes first. Its comment says it records what the bar in row 14, columns 23 to 60, shows and its colour, but `attr` is taken from `At(60, 14)` alone. Column 60 is the last cell of the bar, so it stays blank for most of the animation. The colour check therefore mostly looks at an untouched blank and hardly ever at a typed character.

Suppose the typing loop wrote its characters in attribute 0x07 and only the last one in 0x70. At a pause in the middle, `attr` is 0x70 from the blank at column 60, and at the end it is 0x70 from the last character, so the present check passes. If the watcher keeps the attribute of all 38 cells and the test compares them with 38 copies of 0x70, the first typed cell already fails it.

The same structure derives `typed` from `cursor_col - 23` and ignores the cursor's row. A cursor standing at the right column of another row would count as progress in the bar. Recording `cursor_row` and expecting 14 closes that. The final expectation of 38 typed characters puts the cursor at column 61, which is past the bar but has not wrapped, so row 14 is right at the last pause as well.

The fill is sampled too. In rows 4 to 23 the present checks cover columns 1 and 80, four single cells next to the box, and the shadow cells. The fixture fills the screen with `x` in 0x4E so that forgotten cells stand out, but nobody looks at most of them. If the frame left column 40 of row 4 unpainted, that cell would still hold `x` in 0x4E and the test would pass.

I prefer one sweep over rows 4 to 23 and columns 1 to 80 to more samples. A cell inside columns 15 to 67 and rows 6 to 21 belongs to the box and is skipped there, because the same test checks the box separately. Columns 68 and 69 in rows 7 to 21, and columns 17 to 69 in row 22, must be shadow. Any other cell must be fill.

The sweep includes every cell the samples named, with the same expected value. `At(68, 6)` is outside the right shadow because that starts at row 7, `At(70, 7)` is one column past it, and `At(16, 22)` is one column before the bottom shadow. All three come out as fill, as they do today. The separate loops can therefore go without losing a check, and the failure message gains both the column and the row.

Row 25 has a quieter problem. `RowText` cuts trailing blanks, so the text comparison cannot tell whether blanks were written after `row 25 stays`. The attribute is read at column 1 only. A frame that cleared columns 13 to 80 of that row would pass, even though the test is called `RowTwentyFiveIsNeverDrawn` and the header says that the row is never drawn.

Comparing whole cells with a copy taken just before `DrawFrame` is the natural remedy, but on its own it is not enough. The fixture writes only 12 characters there, so the rest of the row holds the blanks of a reset console in attribute 7. Clearing with attribute 7 would leave exactly those cells. I therefore let the fixture follow the text with 67 blanks in 0x4E, so a clear in any other attribute shows from column 13 to column 79.

The blanks stop at column 79 on purpose. The 12 characters and 67 blanks make 79, so the cursor ends at column 80 and nothing has to wrap; a character in the last cell of the screen would probably scroll it. Column 80 is still part of the comparison, but it keeps its reset blank. `RowText(25)` still returns `row 25 stays`, because trailing blanks are cut whatever their attribute.

"Never" also covers the time while the credit is being typed. A status line shown in row 25 during the animation and restored afterwards would leave the final screen intact. Since the watcher already stops at every wait, it can keep the 80 cells of row 25 there too, and the test can compare each copy with the one from before the frame. I require at least one pause first, so that the loop cannot succeed by running zero times. One small helper returns the cells of a row, and the fixture, the watcher and the test share it.

The last weak spot is the menu window. When the test calls `GotoXY(47, 19)`, the cursor already stands at column 70, row 25, the far corner of a window that covers columns 25 to 70 and rows 7 to 25. An ignored move leaves column 70, and a move cut to the window's edge also gives column 70. The check says "ignored" but cannot tell the two apart.

Starting from the near corner tells them apart. After `GotoXY(1, 1)` the cursor is at column 25, row 7. An ignored `GotoXY(47, 19)` leaves it there, while a cut one would put it at column 70, row 25. I make the same trial for moves past the right edge, past the bottom and past both, for instance `GotoXY(1, 20)`, which a cut would send to row 25. The existing check from the far corner stays and also gains its row. I read `ActiveWindow()` as well, which states the four bounds directly.

I considered leaving the new expectations in separate tests, but each belongs to a claim that an existing test already makes, and the fixture runs the whole frame for every test anyway. The existing test names stay true. What a broken frame should now hit is clear: one wrong colour in the bar, one `x` left in the fill, a clear of row 25 in some other attribute, or a menu window with the wrong right or bottom edge. None of this needs a change in the program, since the expected values come from its documented layout and from the colours already expected here.

@@ -15,20 +15,35 @@
 
 using test::RowText;
 
+// The 80 cells of row `row` of the current screen, trailing blanks included.
+std::vector<Cell> RowCells(int row) {
+  std::vector<Cell> cells;
+  for (int col = 1; col <= kScreenCols; ++col) cells.push_back(CurrentScreen().At(col, row));
+  return cells;
+}
+
 // Records, at every pause, what the credit bar (row 14, columns 23-60)
-// shows, its colour and how far the cursor has come into it.
+// shows, the colour of each of its cells, the cursor's row and how far the
+// cursor has come into the bar, and the whole of row 25.
 class CreditWatcher : public test::TestHost {
  public:
   struct Pause {
     std::string bar;
-    std::uint8_t attr;
+    std::vector<std::uint8_t> attrs;
+    int cursor_row;
     int typed;
+    std::vector<Cell> row25;
   };
   void Sleep(unsigned ms) override {
     TestHost::Sleep(ms);
+    const Screen& screen = CurrentScreen();
     std::string bar;
-    for (int col = 23; col <= 60; ++col) bar += static_cast<char>(CurrentScreen().At(col, 14).ch);
-    pauses_.push_back({bar, CurrentScreen().At(60, 14).attr, CurrentScreen().cursor_col - 23});
+    std::vector<std::uint8_t> attrs;
+    for (int col = 23; col <= 60; ++col) {
+      bar += static_cast<char>(screen.At(col, 14).ch);
+      attrs.push_back(screen.At(col, 14).attr);
+    }
+    pauses_.push_back({bar, attrs, screen.cursor_row, screen.cursor_col - 23, RowCells(25)});
   }
   std::vector<Pause> pauses_;
 };
@@ -40,7 +55,9 @@
     SetTextAttr(0x4E);
     for (int i = 0; i < 80 * 24; ++i) Write('x');
     GotoXY(1, 25);
-    Write("row 25 stays");
+    // Blanks in 0x4E up to column 79: one more character could scroll.
+    Write("row 25 stays" + std::string(67, ' '));
+    row25_before_ = RowCells(25);
     host_.Keys({'k'});
     DrawFrame();
   }
@@ -55,6 +72,7 @@
   }
 
   CreditWatcher host_;
+  std::vector<Cell> row25_before_;  // row 25 as it was before the frame
 };
 
 std::string Runs(std::vector<int> lengths) {
@@ -96,19 +114,18 @@
 TEST_F(FrameTest, FillShadowAndBox) {
   const Cell fill{0xB1, 0x07};
   const Cell shadow{0xB1, 0x08};
+  // Every cell of rows 4-23 is box, shadow or fill; the fixture's "x" shows
+  // wherever the frame leaves a cell out.
   for (int row = 4; row <= 23; ++row) {
-    EXPECT_EQ(At(1, row), fill) << row;
-    EXPECT_EQ(At(80, row), fill) << row;
-  }
-  EXPECT_EQ(At(14, 6), fill);
-  EXPECT_EQ(At(68, 6), fill);
-  EXPECT_EQ(At(70, 7), fill);
-  EXPECT_EQ(At(16, 22), fill);
-  for (int row = 7; row <= 21; ++row) {
-    EXPECT_EQ(At(68, row), shadow) << row;
-    EXPECT_EQ(At(69, row), shadow) << row;
-  }
-  for (int col = 17; col <= 69; ++col) EXPECT_EQ(At(col, 22), shadow) << col;
+    for (int col = 1; col <= 80; ++col) {
+      const bool in_box = col >= 15 && col <= 67 && row >= 6 && row <= 21;
+      if (in_box) continue;  // checked below
+      const bool right_shadow = (col == 68 || col == 69) && row >= 7 && row <= 21;
+      const bool bottom_shadow = row == 22 && col >= 17 && col <= 69;
+      const Cell& expected = (right_shadow || bottom_shadow) ? shadow : fill;
+      EXPECT_EQ(At(col, row), expected) << col << "," << row;
+    }
+  }
 
   const std::string inner(51, ' ');
   const std::string line(51, '\xC4');
@@ -125,6 +142,13 @@
 TEST_F(FrameTest, RowTwentyFiveIsNeverDrawn) {
   EXPECT_EQ(RowText(25), "row 25 stays");
   EXPECT_EQ(At(1, 25).attr, 0x4E);
+  // RowText cuts trailing blanks, so compare the cells themselves, and at
+  // every pause too: nothing may be drawn there and then put back.
+  EXPECT_EQ(RowCells(25), row25_before_);
+  ASSERT_FALSE(host_.pauses_.empty());
+  for (std::size_t i = 0; i < host_.pauses_.size(); ++i) {
+    EXPECT_EQ(host_.pauses_[i].row25, row25_before_) << i;
+  }
 }
 
 TEST_F(FrameTest, CreditIsTypedIntoTheBarWithoutReadingKeys) {
@@ -151,7 +175,9 @@
     if (typed < 38) {
       EXPECT_NE(credit[typed], ' ') << i;
     }
-    EXPECT_EQ(pause.attr, 0x70);  // black on light grey
+    // Black on light grey in every cell, typed or still blank.
+    EXPECT_EQ(pause.attrs, std::vector<std::uint8_t>(38, 0x70)) << i;
+    EXPECT_EQ(pause.cursor_row, 14) << i;
   }
   EXPECT_EQ(host_.pauses_.back().typed, 38);
   const std::string blank(51, ' ');
@@ -168,6 +194,25 @@
   EXPECT_EQ(CurrentScreen().cursor_row, 25);
   GotoXY(47, 19);
   EXPECT_EQ(CurrentScreen().cursor_col, 70);  // past the window: ignored
+  EXPECT_EQ(CurrentScreen().cursor_row, 25);
+
+  // From the far corner a move cut to the window's edge looks like an ignored
+  // one, so move past the right edge, the bottom and both from the near corner.
+  struct Move {
+    int col, row;
+  };
+  for (const Move move : {Move{47, 19}, Move{46, 20}, Move{47, 1}, Move{1, 20}, Move{47, 20}}) {
+    GotoXY(1, 1);
+    GotoXY(move.col, move.row);
+    EXPECT_EQ(CurrentScreen().cursor_col, 25) << move.col << "," << move.row;
+    EXPECT_EQ(CurrentScreen().cursor_row, 7) << move.col << "," << move.row;
+  }
+
+  const WindowRect window = ActiveWindow();
+  EXPECT_EQ(window.x1, 25);
+  EXPECT_EQ(window.y1, 7);
+  EXPECT_EQ(window.x2, 70);
+  EXPECT_EQ(window.y2, 25);
 }
 
 }  // namespace
